The frame animation descriptors rendered in the View image tests all give `loop` as 1. A `loop` above 1 and a `loop` of 0, which means playing without end, are therefore untested. A renderer that treated any `loop` as a single pass would go unnoticed. Please cover an animation with two passes, checking that it starts over after the first pass and stops on its last frame after the second. Also cover an endless one that is still playing many passes later. The existing checks on immediate and delayed playback must stay, and the animation descriptors should not be repeated in full for each case.

The frame animation test builds two descriptors, `now` and `later`, and both carry `{"loop", 1}`. `FrameAnimation` documents `loop` as the number of passes to play, with 0 playing without end, and its member starts at 0. With 1 as the value in both descriptors, the test cannot tell a renderer that copies the number from one that reads `loop` as a yes or no and always plays one pass. A wrong reading of 0 would also go unnoticed, because neither descriptor passes 0.

The two descriptors also repeat the same four fields: the type, the path `android/img/intro`, the shared `frames` list and the loop count. Two more animations written the same way would double that repetition, and the number that matters would be buried in it. I therefore want one place that builds the descriptor and takes the loop count as its parameter. The fixture is the natural home, since it already holds `layoutOf` for a similar purpose. I call the helper `introFrames`, and it returns a fresh table on each call.

A fresh table matters because the delayed animation needs two extra fields. `later` becomes a table from `introFrames(1)` on which `delay` is set to 100 and `repeats` to 2. `Table` keeps text keys in insertion order, so these two still come after `loop`, as they do in the literal record. The one difference is that `now` and `later` no longer share a single `frames` list and each gets its own equal one. I expect no effect from that, since the renderer probably only reads the names. The remark that the count follows the entries, not the distinct files, moves to the helper along with the list.

I considered giving the helper optional parameters for the delay and the repeats as well. Only one descriptor uses them, and a call with three bare numbers would be harder to read than two named `set` calls. I also considered setting `loop` directly on a `FrameAnimation` made through `FrameAnimation::make`. That would test the class but skip the step where the `View` takes the value from the descriptor, and that step is what these tests are for.

The new case renders `twice` with a loop of 2 and `endless` with a loop of 0 in one layout, so both start at the render. The list has three entries, and an animation shows one frame per game frame. The render shows frame 1, and two steps later frame 3 shows. The third step ends the first pass. With a loop of 1 an animation stops there on frame 3, whereas with a loop of 2 it has a pass left, so it must be playing and back on frame 1.

Two more steps bring `twice` to frame 3 of its second pass, still playing, and the sixth step ends that pass. At that point the test expects it to be stopped with `currentFrame()` at 3. Checking at the fifth step as well as the sixth pins the end to one exact step, so an animation that dropped out early during the second pass would fail. If the renderer reduced the 2 to a single pass, the very first check after three steps would already fail.

For `endless` the test steps 25 more frames, which makes 31 since the render. Ten passes of three frames take 30 steps and lead back to frame 1, so step 31 shows frame 2. I check the frame as well as `isPlaying()`, because an animation could report that it is playing while its picture stands still. No finite number of steps proves that it never ends, but being in the eleventh pass rules out 0 being taken as a single pass or as no playback.

I leave `passes()` out of the checks. Its declaration does not say whether it counts a pass at its end or when the next one begins, and the playing state and the current frame already describe what a player sees. The new expectations rest on the documented meaning of `loop` and on the one-frame-per-step rule, so the renderer should meet them as it stands. The comment at the top of the file also needs to mention `loop`, since it summarises what the tests cover.

@@ -1,7 +1,7 @@
 // The renderer's image elements on the built resource folder: sheet stills and
 // clips keep the atlas's centre anchor, file images take `rp` (top left by
 // default) and `width`, and frame animations play from a file list, at once or
-// after their delay.
+// after their delay, for as many passes as their `loop` says (0: without end).
 #include <gtest/gtest.h>
 
 #include "framework/core/AppError.hpp"
@@ -48,6 +48,15 @@
         });
         view.render("images");
         return scene->collection;
+    }
+    // A fresh descriptor of a three-frame animation that plays `loop` passes; a test adds further
+    // fields to it as it needs them. The count follows the list's entries, not distinct files: the
+    // same name three times makes three frames.
+    static TablePtr introFrames(int loop) {
+        return Table::record({{"type", "image"},
+                              {"path", "android/img/intro"},
+                              {"frames", Value(Table::list({"finger", "finger", "finger"}))},
+                              {"loop", loop}});
     }
     // Wraps one descriptor as a whole layout, for tests that need a single element.
     static TablePtr layoutOf(const char* key, TablePtr d) {
@@ -122,20 +131,12 @@
 }
 
 TEST_F(ViewImagesTest, FrameAnimationsPlayFromAFileList) {
-    // The count follows the list's entries, not distinct files: the same name three times makes
-    // three frames.
-    auto frames = Table::list({"finger", "finger", "finger"});
     auto layout = Table::make();
-    layout->set("now", Value(Table::record({{"type", "image"},
-                                            {"path", "android/img/intro"},
-                                            {"frames", Value(frames)},
-                                            {"loop", 1}})));
-    layout->set("later", Value(Table::record({{"type", "image"},
-                                              {"path", "android/img/intro"},
-                                              {"frames", Value(frames)},
-                                              {"loop", 1},
-                                              {"delay", 100},
-                                              {"repeats", 2}})));
+    layout->set("now", Value(introFrames(1)));
+    TablePtr delayed = introFrames(1);
+    delayed->set("delay", 100);
+    delayed->set("repeats", 2);
+    layout->set("later", Value(delayed));
     TablePtr c = render(layout);
     auto now = c->get("now").as<FrameAnimation>();
     auto later = c->get("later").as<FrameAnimation>();
@@ -167,5 +168,28 @@
     EXPECT_FALSE(later->isPlaying());
 }
 
+TEST_F(ViewImagesTest, LoopCountsThePassesAndZeroPlaysOn) {
+    auto layout = Table::make();
+    layout->set("twice", Value(introFrames(2)));
+    layout->set("endless", Value(introFrames(0)));
+    TablePtr c = render(layout);
+    auto twice = c->get("twice").as<FrameAnimation>();
+    auto endless = c->get("endless").as<FrameAnimation>();
+    ASSERT_TRUE(twice && endless);
+    // The third step ends the first pass. With a pass left, the list starts over.
+    f.step(3);
+    EXPECT_TRUE(twice->isPlaying());
+    EXPECT_EQ(twice->currentFrame(), 1);
+    f.step(2);
+    EXPECT_TRUE(twice->isPlaying());
+    f.step(1);  // two passes
+    EXPECT_FALSE(twice->isPlaying());
+    EXPECT_EQ(twice->currentFrame(), 3);
+    // Thirty-one steps in all: ten whole passes and one frame into the next.
+    f.step(25);
+    EXPECT_TRUE(endless->isPlaying());
+    EXPECT_EQ(endless->currentFrame(), 2);
+}
+
 }  // namespace
 }  // namespace iq
